In German compounds whose first part takes a linking "s", the line break can land on the wrong side of that letter. "Lüftungsanlage" may be printed as "Lüftung-sanlage", and "Befestigungsteil" as "Befestigung-steil". Such breaks are misleading on a printed page. When the first part ends in -ung, -heit, -keit, -schaft, -tät, -tion or -sion, the "s" should stay with it and the second part should begin the new line whole, as in "Lüftungs-strom". Words such as "Schwungstange", where "ung" belongs to the first syllable, must keep their present breaks, and "sch" must still count as one sound.

For each pair of neighbouring vowel sounds, the loop looks only at the consonants between them. With a single consonant, `erster` is `i - 1`. With two or more it is also `i - 1`, unless the last two form a pair accepted by `Anlaut`, or they are "st" and at least four consonants stand between the vowels. Nothing here knows that an "s" can close the first part of a compound.

"Lüftungsanlage" shows the effect when the second part begins with a vowel. Between "u" and "a" stand "n", "g" and "s". The pair "gs" begins no syllable, so the break goes before the last consonant, at index 7. The printed result can be "Lüftung-" followed by "sanlage". The header admits that a compound whose second part begins with a vowel may be off by a letter, but words in -ung are so common in German that this group deserves better.

The fault is not limited to second parts with a vowel. In "Befestigungsteil" the four consonants "n", "g", "s" and "t" satisfy the "st" rule, which was meant for words like "Kunst-stoff". The break therefore falls at index 11, before the "s", and the second part reads "steil". In "Lüftungsstrom" the pair "tr" wins instead, and the break at index 9 gives "Lüftungss-trom".

These cases share one cause, so I want one rule that settles them before the consonant pairs are considered. If the "s" between two vowels is a linking "s", the next syllable begins with the sound right after it, whatever that sound is. "Lüftungsanlage" then breaks at index 8, "Befestigungsteil" at 12 and "Lüftungsstrom" at 8. When the "s" is the last consonant before the vowel, the new syllable begins with the vowel itself, which the variable `erster` can already express.

An alternative would be a list of frequent second parts, such as "anlage" or "teil". That list would never be finished, and each entry would repair one word. Tuning the "st" condition would not be enough either, because it does nothing for a vowel or for "str". The endings that take a linking "s" are few and regular, so a short list of them covers many compounds, including ones nobody has thought of.

The choice of endings needs care, because a wrong match would spoil a break that is correct today. I take -ung, -heit, -keit, -schaft, -tät, -tion and -sion. I leave out a bare -ion, since "Stadionsitz" has no linking "s": there the "s" begins "sitz", and the present rule for two consonants already breaks before it. With -tion and -sion spelled out, "Stadion" does not match, while "Isolationsart" does.

An ending should also count only if a vowel precedes it in the same run of letters. In "Schwungstange" the letters "ung" are part of the first syllable, and the "s" belongs to "stange". The stem before "ung" is "schw", which has no vowel, so the word keeps its break at index 7 through the "st" rule. In "Lüftung" the stem is "lüft", and the "ü" makes the match valid.

I keep "sch" as one sound, as the header promises, so only an "s" that is a sound by itself can be a linking "s". "Lüftungsschlitz" works out naturally, because the first "s" stands alone and the following "sch" is a separate sound. A compound like "Leitungschef", where the linking "s" meets "ch", still reads "sch" and keeps its present break. Splitting that group would need knowledge of the second word, and I would rather not guess.

The natural home for the result is `Laut`, since `Laute` is where the letters are classified and where the whole lower-case run is at hand. A flag with a default of false leaves the construction of vowel sounds as it is. The border loop then only has to look for a flagged sound between `vorher` and `i`; with no such sound the old branches apply unchanged. If no consonant stands between the two vowel sounds, the search ends at once and `erster` stays at the vowel. The comment on the "st" rule should also say that it no longer decides after a linking "s".

The signature and the ascending order of the returned indices stay the same. `Schriftgroesse.cpp` and the print check in `Druckpruefung.h` both call `Silbengrenzen`, so they receive the same new positions, though a name may probably wrap differently in print. A test should pin the full index list for "Lüftungsanlage", which moves from 3, 7, 10, 12 to 3, 8, 10, 12. It should also cover "Befestigungsteil" and "Lüftungsstrom" as second parts with consonants. "Schwungstange" and "Stadionsitz" belong there too, as words whose breaks must not move.

@@ -21,7 +21,31 @@
     int anfang;
     int laenge;
     bool vokal;
+    bool fuge = false; // an "s" that links the parts of a compound
 };
+
+// Whether the letter at `stelle` is an "s" that links the parts of a
+// compound and so closes the first of them: one after an ending that takes
+// it ("Lüftungs-anlage", "Sicherheits-abstand"). A bare "ion" is not among
+// the endings, for "Stadion-sitz" has no such "s".
+bool FugenS(const QString& klein, int stelle)
+{
+    static const QStringList endungen = {QStringLiteral("ung"),    QStringLiteral("heit"), QStringLiteral("keit"),
+                                         QStringLiteral("schaft"), QStringLiteral("tät"),  QStringLiteral("tion"),
+                                         QStringLiteral("sion")};
+    if (klein[stelle] != QLatin1Char('s'))
+        return false;
+    const QString davor = klein.left(stelle);
+    for (const QString& endung : endungen) {
+        if (!davor.endsWith(endung))
+            continue;
+        // Without a vowel before it, it is no ending but part of the first
+        // syllable ("Schwung-stange").
+        const QString stamm = davor.left(davor.size() - endung.size());
+        return std::any_of(stamm.begin(), stamm.end(), Vokal);
+    }
+    return false;
+}
 
 std::vector<Laut> Laute(const QString& klein)
 {
@@ -52,7 +76,8 @@
             laenge = 3;
         else if (klein.mid(i, 2) == QStringLiteral("ch") || klein.mid(i, 2) == QStringLiteral("ck"))
             laenge = 2;
-        laute.push_back({i, laenge, false});
+        // The "s" of a "sch" is no sound of its own and links nothing.
+        laute.push_back({i, laenge, false, laenge == 1 && FugenS(klein, i)});
         i += laenge;
     }
     return laute;
@@ -83,7 +108,14 @@
         if (vorher < laute.size()) {
             const std::size_t konsonanten = i - vorher - 1;
             std::size_t erster = i; // the first sound of the new syllable
-            if (konsonanten == 1) {
+            std::size_t fuge = vorher + 1; // the linking "s", or i without one
+            while (fuge < i && !laute[fuge].fuge)
+                ++fuge;
+            if (fuge < i) {
+                // The second part of the compound begins right after it, be
+                // it with a vowel or with any consonants ("Lüftungs-strom").
+                erster = fuge + 1;
+            } else if (konsonanten == 1) {
                 erster = i - 1;
             } else if (konsonanten >= 2) {
                 erster = i - 1;
@@ -91,7 +123,8 @@
                     klein.mid(laute[i - 2].anfang, laute[i - 1].anfang + laute[i - 1].laenge - laute[i - 2].anfang);
                 // "st" begins the second part of a compound after a
                 // consonant of the first ("Kunst-stoff", "Dämm-stoff"), not
-                // a syllable of one word ("Fens-ter").
+                // a syllable of one word ("Fens-ter"). An "s" that links
+                // the parts is dealt with above ("Befestigungs-teil").
                 if (Anlaut(paar) || (paar == QStringLiteral("st") && konsonanten >= 4))
                     erster = i - 2;
             }
